A menu can mark one item as its default, and a plain Windows menu shows that item in bold. Once CBitmapMenu makes the items owner-drawn, the mark no longer shows: the default item is painted like its neighbours, so users cannot see which command is the default one. Paint the default items of a bitmap menu's tree in a bold menu font, both label and accelerator, and size their rows for the bold text, so that the wider letters have room. Such a row may therefore become wider than today. Other items should look and measure as they do now.

Windows keeps a default flag on a menu item and passes it to the owner when the item is painted, as ODS_DEFAULT in itemState. DrawItem turns the state word into selected, greyed and checked, but it takes no notice of the default bit. The text is then drawn in whatever font the context already holds. That is the whole cause: the information arrives with each paint request and is dropped. Conversion probably leaves the item's state flag alone for text items, so nothing has to be preserved there.

Painting in bold is only half of the work, because bold glyphs are usually wider. MeasureItem builds a font from lfMenuFont and measures the label and the accelerator with it. If only DrawItem changed, a default item that happens to be the widest row could run its label into its accelerator. Both functions therefore have to agree on the font. I move the SPI_GETNONCLIENTMETRICS code into one local helper, CreateMenuFont, which takes a bold argument, and both functions use it. The cbSize that stops before iPaddedBorderWidth moves with it unchanged.

The awkward part is that MEASUREITEMSTRUCT has no state field, so MeasureItem cannot read the default flag from its argument. It has to ask the menu. Looking the item up by command id would be shorter, but two items may share an id, and an item that opens a submenu is not reliably identified by one. The item data is better, since each text item's data points to a record of its own. IsDefaultItem walks the tree from m_hMenu, compares dwItemData as a number and returns the MFS_DEFAULT state of the item that matches. It stops at kMaxMenuDepth, so a menu that contains itself cannot make it recurse for ever.

I considered storing the flag in CBitmapMenuItem during conversion. That would need a new field in the header, and it would go stale if the program chose another default item afterwards. Reading the live state whenever the system asks for a measurement avoids both problems. The price is one walk of the tree per measured text item, which is small for menus of ordinary size.

Take a default item whose text is "Open\tCtrl+O", with a system menu font of weight 400. At present both parts are measured at weight 400, and DrawItem paints them in the context's font with no sign of the default. With the change, both parts are measured at weight 700 and painted with a font of weight 700. A neighbour without the flag is still measured at 400, and DrawItem selects no font for it. If the user's menu font already has weight 900, std::max keeps 900, so the default item is never made lighter than the rest.

Failure stays mild. If the metrics or the font cannot be obtained, CreateMenuFont returns false, DrawItem keeps the context's font, and MeasureItem falls back to the display context's default font as it does now. In DrawItem the CFont is declared before its CSelectScope, so the scope puts the previous font back before the bold one is deleted. A popup that is not part of the tree under m_hMenu would be measured in the regular weight, because the walk does not find its items; the task covers the menu's own tree.

CSkinXPMenu derives from CBitmapMenu. If it inherits MeasureItem but paints its items itself, its default row gets the wider measurement while its text keeps the old look. That does no harm, but it still has to be checked.

A test should convert a popup with two items of identical text, make one of them the default with SetMenuDefaultItem, and measure both. The default item's width should be no smaller than the other's, and the other's should match its width before the default was set. The same comparison belongs on an item inside a submenu, to pin down the recursion. For painting, drawing one item into a memory bitmap with and without ODS_DEFAULT should give different pixels wherever the menu font is lighter than bold.

@@ -47,6 +47,40 @@
     }
 }
 
+// Whether the item with this data, anywhere in the menu or its submenus, is its menu's default
+// item. MEASUREITEMSTRUCT carries no item state, so MeasureItem has to ask the menu.
+bool IsDefaultItem(HMENU menu, ULONG_PTR itemData, int depth)
+{
+    if (depth > kMaxMenuDepth)
+        return false;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        MENUITEMINFOA info = MakeMenuItemInfo(MIIM_DATA | MIIM_STATE | MIIM_SUBMENU);
+        if (!::GetMenuItemInfoA(menu, position, TRUE, &info))
+            continue;
+        if (info.dwItemData == itemData)
+            return (info.fState & MFS_DEFAULT) != 0;
+        if (info.hSubMenu != nullptr && IsDefaultItem(info.hSubMenu, itemData, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Makes the system's menu font, on request in bold. False when there is no font to be had.
+bool CreateMenuFont(CFont& font, bool bold)
+{
+    NONCLIENTMETRICSA metrics = {};
+    // The size without the trailing iPaddedBorderWidth field; only lfMenuFont is used.
+    metrics.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return false;
+    // A menu font heavier than bold keeps its weight.
+    if (bold)
+        metrics.lfMenuFont.lfWeight = std::max<LONG>(metrics.lfMenuFont.lfWeight, FW_BOLD);
+    return font.CreateFontIndirect(metrics.lfMenuFont);
+}
+
 HBRUSH SysBrush(int index)
 {
     // The system's shared brushes: never deleted.
@@ -149,12 +183,9 @@
     // A display context just for measuring, since MEASUREITEMSTRUCT carries none.
     if (!display.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
         return 0;
-    NONCLIENTMETRICSA metrics = {};
-    // The size without the trailing iPaddedBorderWidth field; only lfMenuFont is used.
-    metrics.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+    // DrawItem paints the default item in bold, so it is measured in bold too.
     CFont font;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
-        font.CreateFontIndirect(metrics.lfMenuFont);
+    CreateMenuFont(font, IsDefaultItem(m_hMenu, item->itemData, 0));
     // When no menu font could be made, the context's default font does the measuring. The scope
     // deselects on exit.
     CSelectScope fontScope;
@@ -220,6 +251,7 @@
     bool selected = (state & ODS_SELECTED) != 0;
     bool greyed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
     bool checked = (state & ODS_CHECKED) != 0;
+    bool defaultItem = (state & ODS_DEFAULT) != 0;
     bool hasImage = record->image >= 0 && m_hImageList != nullptr;
     RECT textRect = rect;
     COLORREF textColor = 0;
@@ -300,6 +332,12 @@
             DrawCheckMark(dc, *item, column, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
 
+    // The default item's text is bold, as in a plain menu; other items keep the context's font.
+    // The scope comes after the font, so the font is deselected before it is deleted.
+    CFont boldFont;
+    CSelectScope fontScope;
+    if (defaultItem && CreateMenuFont(boldFont, true))
+        fontScope.Select(dc, boldFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
     CString label;
